The tests for `tb::Random` leave much of the class loosely checked. The stream number is never varied, picking from a span is never tried, and `below` is only tested with bounds 0 and 1, although it promises an unbiased result. The real-valued helpers are only checked against their ranges, so a changed mapping could slip through and alter replays. Please extend the tests to cover streams, span picks, evenness for a large bound, and the exact reals that each draw produces. Also cover `irandom(0)` and a descending range across zero. The existing checks should stay.

Replays depend on two things staying fixed: the raw 32-bit stream, and the way the helpers turn draws into game values. The present tests are strong on the first and weak on the second. The `Pcg32` test compares six outputs with the reference demo, but the `tb::Random` test looks only at the first output, once after construction and once after `reseed(42)`, and at a single `unit()` value from a fresh generator.

The gap in the real-valued helpers is easy to show with one draw. For seed 42 the first raw value is 2707161783, so `unit()` gives about 0.63. `random_range(-2, 3)` on that draw should give about 1.15. If the mapping were reversed to 3 minus five times the unit value, the result would be about -0.15. That number lies between -2 and 3 too, so the present `ASSERT_GE` and `ASSERT_LT` would accept it, while every replay would change.

I want an exact comparison there, and a second generator with the same seed is the simplest way to get one. In the reals test I keep `r` for the helpers and add `raw`, which yields the plain draws. Each of the three helpers should use exactly one draw, so the two stay in step through all 1000 passes. If a helper began to use two draws, the next comparison would fail, and that is a change which would break replays as well.

The comparison needs the quotient of a draw over 2^32 in two tests, so I put it in a small function, `as_unit`. A 32-bit integer divided by a power of two is exact in a double, and multiplying by 5 or -4 needs only a few more bits. There is therefore no real rounding to worry about. I still use the `DOUBLE_EQ` form for the products, because it states the intent and matches the existing `unit` check.

For the same reason I move the six demo outputs out of the `Pcg32` test into `kDemoOutputs`. The game stream uses seed 42 with the default stream 54, which are the demo's own numbers, so the whole table applies to it. The test can then walk all six values for `next_u32()` and for `unit()`. The second `unit()` should be 2068313097 / 4294967296, about 0.48, and nothing checks that value today. The check after `reseed(42)` stays, and it becomes stronger, because the generator has six draws behind it by then and not one.

The stream number deserves its own test. The constructor and `reseed` both take it as a second argument with a default of 54. I pin three facts: leaving it out equals passing 54, constructing with stream 55 equals reseeding a used generator with stream 55, and streams 54 and 55 differ for the same seed. For the last one I only ask for some difference within 50 draws, since two streams may legitimately agree on a single draw.

There is one more stream case that a caller could misread. After `reseed(7)`, a generator that was on stream 55 goes back to stream 54, because the default argument applies again. Somebody might later decide that `reseed` should keep the current stream, and that would quietly change results for the same seed. One comparison with a fresh `tb::Random(7)` fixes the present behaviour.

`below` is documented as unbiased, but small bounds cannot reveal a bias. With a bound of 6, the error of a plain remainder is far too small to see in a few thousand draws. A bound of 3 * 2^30, which is 3221225472, makes it obvious. Under a plain remainder, raw 5 and raw 3221225477 both give 5, so values in the lowest third come up half of the time and not a third of the time.

Multiplying and shifting without rejection has a different flaw. With this bound, raw values 0, 1, 2 and 3 map to 0, 0, 1 and 2, so the thirds look even while multiples of 3 come up half of the time. That is why I count by third and by remainder. Over 3000 draws each count should be near 1000, whereas either biased method pushes one count to about 1500.

The tolerance has to separate those two cases without being fragile. The standard deviation of such a count is about 26, so a margin of 200 is more than seven deviations wide and still far below the error of 500. The seed is fixed as well, so the result is the same on every run. I rely here on the documented promise of `below`; if its implementation did not reject draws, this test would rightly fail.

The span overload of `choose` differs from the list overload in its return type: it gives a reference, not a copy. I therefore collect addresses and require exactly the three elements of the caller's array, which a returned copy could not satisfy. Both overloads index with `below` on the size, so a twin generator choosing from the list 2, 4, 8 must pick the same value each time. I build the span explicitly, because template deduction does not convert an array to one.

Two small cases complete the whole-number side. `irandom(0)` sits between the upward and downward forms and must give 0. The range table has a descending pair only among positive numbers, so I add `Range{3, -3}`, which should yield the same seven integers as `Range{-3, 3}`. The parameterised test already derives its count from the absolute difference of the ends, so it needs nothing else. Apart from the includes for the array, the fixed-width integers and the span, nothing further has to change.

@@ -2,30 +2,38 @@
 // mapping.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
+#include <span>
 
 #include "engine/core/random.hpp"
 
 namespace {
 
+// The pcg32 minimal C library's demo: pcg32_srandom(42, 54).
+constexpr std::uint32_t kDemoOutputs[] = {0xa15c02b7, 0x7b47f409, 0xba1d3330,
+                                          0x83d2f293, 0xbfa4784b, 0xcbed606e};
+
+// How unit is made: one 32-bit draw over 2^32. A double holds that quotient exactly.
+double as_unit(std::uint32_t draw) { return draw / 4294967296.0; }
+
 TEST(Random, Pcg32MatchesTheReferenceDemoOutputs) {
-    // The pcg32 minimal C library's demo: pcg32_srandom(42, 54).
     tb::Pcg32 g(42, 54);
-    const std::uint32_t expected[] = {0xa15c02b7, 0x7b47f409, 0xba1d3330,
-                                      0x83d2f293, 0xbfa4784b, 0xcbed606e};
-    for (std::uint32_t e : expected)
+    for (std::uint32_t e : kDemoOutputs)
         EXPECT_EQ(g.next(), e);
 }
 
-// One seed gives one stream, and reseed puts a used generator back at its start. The last check
-// pins how unit is made: one 32-bit draw over 2^32, here 2707161783 / 4294967296, about 0.63. A
-// double holds that quotient exactly.
+// One seed gives one stream, and reseed puts a used generator back at its start. unit takes one
+// draw each time, so it walks the same outputs: first 2707161783 / 4294967296, about 0.63.
 TEST(Random, TheGameStreamUsesTheSameGenerator) {
-    tb::Random r(42);
-    EXPECT_EQ(r.next_u32(), 0xa15c02b7U);
+    tb::Random r(42), reals(42);
+    for (std::uint32_t e : kDemoOutputs) {
+        EXPECT_EQ(r.next_u32(), e);
+        EXPECT_DOUBLE_EQ(reals.unit(), as_unit(e));
+    }
     r.reseed(42);
     EXPECT_EQ(r.next_u32(), 0xa15c02b7U);
-    EXPECT_DOUBLE_EQ(tb::Random(42).unit(), 0xa15c02b7U / 4294967296.0);
 }
 
 TEST(Random, TheSameSeedGivesTheSameSequenceAndAnotherDiffers) {
@@ -38,6 +46,24 @@
         differs |= x != c.irandom(1000);
     }
     EXPECT_TRUE(differs);
+}
+
+// The stream number is 54 when left out, and another one gives another sequence for the same seed.
+TEST(Random, TheStreamNumberSelectsTheSequence) {
+    tb::Random by_default(7), named(7, 54), other(7, 55), reseeded(42);
+    reseeded.reseed(7, 55);
+    bool differs = false;
+    for (int i = 0; i < 50; ++i) {
+        const std::uint32_t x = by_default.next_u32();
+        const std::uint32_t y = other.next_u32();
+        EXPECT_EQ(x, named.next_u32());
+        EXPECT_EQ(y, reseeded.next_u32());
+        differs |= x != y;
+    }
+    EXPECT_TRUE(differs);
+    // Without a stream, reseed goes back to 54 and does not keep the one in use.
+    other.reseed(7);
+    EXPECT_EQ(other.next_u32(), tb::Random(7).next_u32());
 }
 
 struct Range {
@@ -61,7 +87,7 @@
 }
 INSTANTIATE_TEST_SUITE_P(Table, Ranges,
                          ::testing::Values(Range{0, 0}, Range{1, 6}, Range{6, 1}, Range{-3, 3},
-                                           Range{-10, -8}));
+                                           Range{3, -3}, Range{-10, -8}));
 
 TEST(Random, IrandomIncludesNAndNegativeNGoesDown) {
     tb::Random r(3);
@@ -72,21 +98,26 @@
     }
     EXPECT_EQ(up, (std::set<int>{0, 1, 2, 3}));
     EXPECT_EQ(down, (std::set<int>{-3, -2, -1, 0}));
+    EXPECT_EQ(r.irandom(0), 0);
 }
 
 TEST(Random, RealsStayInTheirHalfOpenRanges) {
-    tb::Random r(5);
+    // Each helper takes one draw, so raw stays in step with r and gives the draw behind each real.
+    tb::Random r(5), raw(5);
     for (int i = 0; i < 1000; ++i) {
         const double u = r.unit();
         ASSERT_GE(u, 0.0);
         ASSERT_LT(u, 1.0);
+        ASSERT_DOUBLE_EQ(u, as_unit(raw.next_u32()));
         const double v = r.random_range(-2, 3);
         ASSERT_GE(v, -2.0);
         ASSERT_LT(v, 3.0);
+        ASSERT_DOUBLE_EQ(v, -2.0 + as_unit(raw.next_u32()) * 5.0);
         // A negative argument mirrors the range, so here 0 may come up and -4 may not.
         const double w = r.random(-4);
         ASSERT_LE(w, 0.0);
         ASSERT_GT(w, -4.0);
+        ASSERT_DOUBLE_EQ(w, as_unit(raw.next_u32()) * -4.0);
     }
 }
 
@@ -101,4 +132,37 @@
     EXPECT_EQ(r.below(1), 0U);
 }
 
+// The span overload returns a reference to the caller's own element, and it picks what the list
+// overload picks from the same seed.
+TEST(Random, ChooseFromASpanReturnsTheCallersElement) {
+    const std::array<int, 3> values{2, 4, 8};
+    const std::span<const int> span(values);
+    tb::Random r(9), twin(9);
+    std::set<const int*> seen;
+    for (int i = 0; i < 200; ++i) {
+        const int& picked = r.choose(span);
+        EXPECT_EQ(picked, twin.choose({2, 4, 8}));
+        seen.insert(&picked);
+    }
+    EXPECT_EQ(seen, (std::set<const int*>{&values[0], &values[1], &values[2]}));
+}
+
+// With a bound of 3 * 2^30 a plain remainder favours the lowest third, and scaling without
+// rejection favours the multiples of 3. Either would put about 1500 of the 3000 draws in one count.
+TEST(Random, BelowIsUnbiasedForALargeBound) {
+    constexpr std::uint32_t third = 1U << 30;
+    tb::Random r(11);
+    std::array<int, 3> by_third{}, by_remainder{};
+    for (int i = 0; i < 3000; ++i) {
+        const std::uint32_t v = r.below(3 * third);
+        ASSERT_LT(v, 3 * third);
+        ++by_third[v / third];
+        ++by_remainder[v % 3];
+    }
+    for (int n : by_third)
+        EXPECT_NEAR(n, 1000, 200);
+    for (int n : by_remainder)
+        EXPECT_NEAR(n, 1000, 200);
+}
+
 } // namespace
